An application that registers its own reader for an image format before engine initialise still gets the engine's reader for that format registered beside it, and at equal priority ahead of it. Let the application's reader take the built-in one's place in general file loading, without failing initialise. The direct load functions should keep using the built-in readers.

Today `PUtilityImageReader::initialise` passes its reader to `registerFileReader` unconditionally. That function inserts a reader before the first registered one of equal or greater priority, and it does not compare names. Suppose an application registers its own "png" reader at priority 128 before engine initialise. The built-in "png" reader, also at 128, then lands in front of it, and `loadFileWithReaders` stops at the first reader that returns an object. The application's reader therefore sees only the PNG files that the built-in one rejects, which defeats the purpose of supplying it.

I want `initialise` to ask `isFileReaderRegistered` for the name of its own reader first, and to return `PE_RESULT_NO_ERROR` when that name is taken. Returning an error such as `PE_RESULT_NAME_ALREADY_EXISTS` would be wrong, because a non-zero result from a utility stops engine initialise. Changing the built-in priorities would only move the problem to another number, and it would also disturb the order between formats. The format name is the natural key, and its comparison ignores letter case, so an application reader called "iff" also replaces "IFF". In the example above, the list now holds one "png" reader, the application's. With no such reader registered, the name is not found and the built-in reader is registered as it is now.

A second `initialise` finds the utility's own reader under that name and returns success, which matches what `registerFileReader` does for a reader that is already registered. `terminate` needs no new logic: `unregisterFileReader` works on the reader object and succeeds when that object is not in the list, so the application's reader stays registered. One consequence is deliberate: the built-in reader is no longer a fallback for files that the application's reader refuses. If the application later takes its reader out, the format is also missing from general loading until the utility is initialised again.

The opening comment should say that the load functions keep to the static readers, since the two ways can now use different readers. A test should register a substitute "png" reader, initialise and terminate a `PUtilityPNG`, and expect success from both calls. It should also check that the substitute is the only "png" reader after initialise and is still registered after terminate. A second case should confirm that the built-in reader is registered when the name is free.

@@ -1,7 +1,10 @@
 /*
  * Holds one static reader per image format and offers it in two ways. The utilities register and
  * unregister their reader, which makes the format available to general file loading, while the
- * load functions call a chosen reader directly. Both ways share the same reader objects.
+ * load functions call a chosen reader directly. Both ways share the same reader objects, with one
+ * exception: a reader that the application registered under the same format name before the utility
+ * is initialised takes the static reader's place in general file loading. The load functions keep
+ * to the static readers even then.
  */
 #include "framework/PUtilityImages.h"
 
@@ -43,9 +46,17 @@
 
 PResult PUtilityImageReader::initialise()
 {
+    // A reader already registered under this format name, usually the application's own, stands in
+    // for this one, which would otherwise be placed ahead of it at equal priority. That is no
+    // failure: a non-zero result would stop engine initialise.
+    if (isFileReaderRegistered(reader.getName())) {
+        return PE_RESULT_NO_ERROR;
+    }
     return registerFileReader(&reader);
 }
 
+// Takes out this utility's reader only; one that stood in for it stays registered, and the result
+// is still PE_RESULT_NO_ERROR.
 PResult PUtilityImageReader::terminate()
 {
     return unregisterFileReader(&reader);
